The tick sweep counts the rounds to the next timer request once and trusts that count from then on. If the child shortens the timer's period afterwards, every tick can meet the request in the coarse wait, and the sweep stays at the same step for good. If the timer is released and taken again at another rate, the old count aims the steps at the wrong place. The sweep should recover in both cases and carry on from the step it had reached. An occasional late tick must not disturb it, a finished sweep must stay finished, and `roundsToRequest` should still report the most rounds counted.

The sweep depends on one number, the rounds from a clock tick to the next timer request. `onClockTick` takes it on the first `calibrationTicks` ticks, which is 4, and keeps the largest in `found.roundsToRequest`. From then on `sweepOneStep` waits that many rounds less `leadRounds`, then spins `step` instructions. Nothing takes the number again, so it has to hold for the whole sweep, although the child owns the timer and may change its rate at any time.

The first failure is a stall. When `roundsUntilRequest(rounds)` returns something other than `rounds`, the request has arrived inside the coarse wait, so the tick adds one to `found.early` and returns without moving `step`. That is right for a tick that came late. If the period has become shorter than the one counted by more than the lead, though, the same branch is taken on every tick, and `step` never moves again.

Take a lead of 100 and a count of 3000, so that the coarse wait is 2900 rounds. The child then speeds the timer up so that the request comes after about 750 rounds. At present each tick meets the request near round 750 and goes down as early, `found.swept` stays at 0, and `found.early` grows for as long as the child runs. The findings look like those of a very busy child, while the real cause is a stale count.

The second failure is quieter. `onClockTick` returns at once while `timer_watch::childHoldsTimer()` is false, but it leaves the count in place for whoever takes the timer next. Suppose the count was 750 and the next holder runs the timer so that the request comes after 3000 rounds. The coarse wait is 650 rounds, no request arrives in it, and each step is taken more than 2000 rounds ahead of the request. With an ordinary number of steps, `swept` reaches the end as if all were well, yet the request never meets the instructions the sweep is meant for.

So I need a way to give the count up and let the existing calibration run again. For the stall, the evidence is a run of early ticks. Calibration already assumes that at least one tick in 4 reaches INT 1Ch without delay, so a run of 8, twice that, is a reasonable sign that the count is wrong and not that the child is slow. Any tick that takes its step sets the run back to zero, so scattered late ticks never add up. For the second failure, losing the timer is itself the sign, and the count can go as soon as a tick finds the timer released.

I considered correcting the number directly, by adopting the rounds an early tick saw. That would be quicker, but one delayed tick would then pull the target down, which is what taking the largest of several ticks avoids. Reading the timer's count to find the new period is not an option either, because the tool counts instructions on purpose, so as to keep to the request under an emulator whose interrupts drift against that count. Counting again by the same method costs 4 ticks and keeps one definition of the number.

The reported figure needs care. `Findings` documents `roundsToRequest` as the most rounds counted to the request, and I want that to stay true. If a new calibration started from the old maximum, a shorter period could never replace it. I therefore keep the count in force in `periodRounds`, which `sweepOneStep` uses, and let `found.roundsToRequest` hold the largest of every calibration. In the first example the eighth early tick drops the count, the next 4 ticks measure about 750, and the tick after them waits about 650 rounds and takes step 0. The findings then show 3000 rounds and 8 early ticks.

`step` and the other findings survive a new calibration. Starting again from step 0 would make `swept` go backwards, and it is documented as the number of ticks that returned at their step. The price is that a count replaced in the middle of a sweep may place the remaining steps a few instructions away from where the old count had them, since a round is the resolution of the coarse wait. When the stall comes before any step is taken, nothing is lost.

The end of the sweep is the other boundary. Ticks after the last step must return at once, so a released timer drops the count only while `step < stepCount`. Without that check a finished sweep would spend 4 more ticks waiting whenever the timer was taken again. The check also leaves a sweep configured with zero steps as it is, calibrating once and then idle. A child that takes the timer and releases it every few ticks would spend its ticks on calibration, but a count carried over between such holds would not be worth much anyway.

A test should pin down the stall by shortening the period after calibration and checking that `swept` advances again and that `early` shows the run of 8. It should also check that seven early ticks followed by a step leave the count alone, and that releasing the timer during a sweep brings a new calibration while releasing it after the last step does not. Since the handler runs with interrupts disabled, the new counters need no protection of their own. I reset the run only after the request check, so that nothing extra runs between the coarse wait and the fine spin.

@@ -8,6 +8,10 @@
 // Ticks spent counting the rounds to the request: the most of them is the
 // count of a tick that reached INT 1Ch without delay.
 constexpr uint8_t calibrationTicks = 4;
+// Early ticks in a row after which the count is taken again: a late tick now
+// and then is the child's doing, a run of them means that the timer's period
+// is shorter than the one counted.
+constexpr uint8_t staleTicks = 8;
 // Instructions in a round besides the request check: a round is the
 // resolution of the coarse wait, the steps fill it in.
 constexpr uint16_t roundInstructions = 16;
@@ -19,7 +23,11 @@
 uint16_t leadRounds;
 uint16_t stepCount;
 uint16_t step;
+// Rounds to the request by the count in force; found.roundsToRequest keeps
+// the most of every count taken.
+uint16_t periodRounds;
 uint8_t calibrated;
+uint8_t earlyInARow;
 Findings found{0, 0, 0, noStep};
 
 // One instruction for each unit of `instructions`, and one more.
@@ -30,6 +38,13 @@
                  : "+c"(instructions)
                  :
                  : "cc");
+}
+
+// Has the next ticks count the rounds again; the step and the findings stay.
+void dropCalibration() {
+    periodRounds = 0;
+    calibrated = 0;
+    earlyInARow = 0;
 }
 
 // Rounds until the timer interrupt is requested, at most `limit`.
@@ -45,11 +60,31 @@
     return rounds;
 }
 
+void calibrateOneTick() {
+    const uint16_t rounds = roundsUntilRequest(roundLimit);
+    if (rounds > periodRounds) {
+        periodRounds = rounds;
+    }
+    if (rounds > found.roundsToRequest) {
+        found.roundsToRequest = rounds;
+    }
+    ++calibrated;
+}
+
+// The tick met the request in the coarse wait: its step is left to a later
+// tick, and a run of such ticks gives the count up.
+void noteEarlyTick() {
+    found.early = static_cast<uint16_t>(found.early + 1);
+    ++earlyInARow;
+    if (earlyInARow == staleTicks) {
+        dropCalibration();
+    }
+}
+
 void sweepOneStep() {
-    const uint16_t rounds =
-        found.roundsToRequest > leadRounds ? static_cast<uint16_t>(found.roundsToRequest - leadRounds) : 0;
+    const uint16_t rounds = periodRounds > leadRounds ? static_cast<uint16_t>(periodRounds - leadRounds) : 0;
     if (roundsUntilRequest(rounds) != rounds) {
-        found.early = static_cast<uint16_t>(found.early + 1);
+        noteEarlyTick();
         return;
     }
     spin(step);
@@ -58,6 +93,7 @@
     }
     ++step;
     found.swept = step;
+    earlyInARow = 0;
 }
 
 }  // namespace
@@ -71,15 +107,19 @@
 bool configured() { return on; }
 
 void onClockTick() {
-    if (!on || !timer_watch::childHoldsTimer()) {
+    if (!on) {
+        return;
+    }
+    if (!timer_watch::childHoldsTimer()) {
+        // Whoever takes the timer next may run it at another rate. A sweep
+        // that is over needs no further count.
+        if (step < stepCount) {
+            dropCalibration();
+        }
         return;
     }
     if (calibrated < calibrationTicks) {
-        const uint16_t rounds = roundsUntilRequest(roundLimit);
-        if (rounds > found.roundsToRequest) {
-            found.roundsToRequest = rounds;
-        }
-        ++calibrated;
+        calibrateOneTick();
         return;
     }
     if (step < stepCount) {
